The held "填写" check in the dictation hints program test can fail on a slow machine although the program fills correctly. The latest allowed moment of the first fill is counted from before the button press, so time spent handling the press counts against the program. The fill rate is compared with an event loop average that includes the idle hold before the first fill, which hides how slow the loop is while words are filled. Both references should cover the stretch they judge, the failure messages should say what was measured, and the loop measurement should be pinned by fixed numbers.

The held-fill part judges the program against timers of its own event loop, so that a busy machine does not look like a fault in the program. That idea is sound, but both references measure the wrong stretch of time. One belongs to the first fill, the other to the rate of the fills after it. Each can fail a correct program, and the second can also hide a slow one.

The first reference is the 350 ms single shot that sets `held`. It starts just before `QTest::mousePress`, while the program's own 300 ms hold can begin no earlier than the handling of that press. Suppose the press takes 150 ms and the hold starts at its end. The single shot is overdue by nothing much and `held` is about 350, whereas a correct first fill lands near 500. The bound `held + 100` is 450, so the check fails, and the message claims the loop ran 0 ms late. That is a misleading message on top of a false failure.

The moment the hold starts lies somewhere inside the press, so I can only bracket it. The clock starts before the press and gives the earliest moment, which is why the lower bound of 330 stays as it is. The latest moment has to count from the end of the press, so I start the single shot there and keep the time in `pressed`. In the same example `held` becomes about 500, the bound becomes 600, and the fill near 500 passes. Widening the 100 ms margin instead would accept a late first fill on a fast machine as well, so I leave it alone.

Starting the single shot later has a consequence. If only a little of the sentence is left, the fill button can become disabled before `held` is set, and a plain `ASSERT_GE(held, 0)` would then fail for no good reason. I wait for `held` after the release instead, which still asserts that it arrives. That wait may run events, so the recorder of the fills is disconnected first; otherwise a tick after the release could join the list and shift which fill counts as the last but one.

The second reference is `loop`, the mean gap over every tick of the 50 ms timer from the moment it starts. It therefore includes the whole hold, when the loop has little to do. Take ticks at 50, 100 and so on up to 350, then at 550, 750, 950 and 1150 because each pass now takes 200 ms, with fills at 355, 555, 755, 955 and 1155. The value of `interval` is (955 - 355) / 3, which is 200. The value of `loop` is 1100 / 10, which is 110, and 1.8 times that is 198. The check fails although the program fills as fast as the loop allows.

The error also works the other way. If the loop is slow during the hold and quick afterwards, the slow ticks raise the average, and a fill rate that really is too low can pass. So I do not want to cure this with a larger factor than 1.8. The reference has to describe the stretch in which the fills ran, and the factor can then stay.

I put that measurement into a small function, `MeanGapAround`. It goes from the last tick at or before the first counted fill to the first tick at or after the last counted one, the same two fills that `interval` uses. For the numbers above it takes the ticks 350, 550, 750, 950 and 1150, which give 800 / 4, or 200. The bound becomes 360 and the interval of 200 passes. With an idle loop the result is 50 and the bound is 90, so a slow repeat is still caught on a quiet machine.

Taking the surrounding ticks rather than the ones strictly inside matters for short sentences, because with three fills the stretch is a single gap and may hold one tick or none. If the timer has no tick at or after the end, the end of the stretch closes the last gap, so a stall there still counts. A late tick may be followed by an early one, which can bring the mean under the timer's interval. I therefore never return less than that interval, and an empty list gives the interval too.

The messages need to match. The one for the first fill now reports how long the press took and how late the loop ran after it, computed from `held - pressed - 350`. The one for the rate names the measured fill interval and says that the reference timer ticked meanwhile, so a failure shows both sides of the comparison.

These conditions are hard to provoke on a real clock, so I pin the measurement with fixed numbers in a case of its own: the idle hold followed by 200 ms passes, the hold alone, a stretch that runs past the last tick, a catch-up tick and no ticks at all. The remaining assumption is that `RunEventsUntil` returns at once when its condition already holds, which is probably so and is worth checking.

@@ -27,6 +27,20 @@
 namespace {
 
 using testing::ProgramFolder;
+
+// How slowly the event loop ran between `from` and `to`: the mean gap of a timer of `interval` ms
+// that ticked at `ticks`, from its last tick at or before `from` to its first at or after `to`
+// (`to` itself when it ticked no more). Never less than the interval: a tick that catches up after
+// a late one comes sooner, which does not make the loop a faster one.
+double MeanGapAround(const QList<qint64>& ticks, qint64 from, qint64 to, double interval) {
+  auto begin = std::upper_bound(ticks.begin(), ticks.end(), from);
+  if (begin != ticks.begin()) --begin;
+  const auto end = std::lower_bound(begin, ticks.end(), to);
+  const auto gaps = end - begin;
+  if (gaps < 1) return interval;
+  const qint64 last = end == ticks.end() ? to : *end;
+  return std::max(interval, double(last - *begin) / gaps);
+}
 
 TEST(DictationHintsProgramTest, HintsAHeldFillAndTheWholeSentenceView) {
   ProgramFolder folder = ProgramFolder::CopyOfSample();
@@ -69,7 +83,8 @@
   // "填写" held to the end of the sentence: a fill every 50 ms from 300 ms on.
   QElapsedTimer clock;
   QList<qint64> fills;
-  QObject::connect(form.Timer25[Form1::kFillInFillRepeat], &Timer::tick, &form, [&] { fills << clock.elapsed(); });
+  const QMetaObject::Connection recorder = QObject::connect(
+      form.Timer25[Form1::kFillInFillRepeat], &Timer::tick, &form, [&] { fills << clock.elapsed(); });
   auto* fill = form.WriteCommand(5).findChild<QAbstractButton*>();
   ASSERT_NE(fill, nullptr);
   ASSERT_TRUE(fill->isVisible());
@@ -82,27 +97,37 @@
   QObject::connect(&reference, &QTimer::timeout, &form, [&] { ticks << clock.elapsed(); });
   clock.start();
   reference.start();
+  QTest::mousePress(fill, Qt::LeftButton);
+  // The hold begins somewhere inside the press: the clock, started before the press, bounds the
+  // first fill from below, and a reference started after the press bounds it from above. The time
+  // the press itself takes is then not held against the fill.
+  const qint64 pressed = clock.elapsed();
   QTimer::singleShot(350, &form, [&] { held = clock.elapsed(); });
-  QTest::mousePress(fill, Qt::LeftButton);
   EXPECT_TRUE(RunEventsUntil([&] { return !form.WriteCommand(5).Enabled(); }, 10000));
   QTest::mouseRelease(fill, Qt::LeftButton);
   reference.stop();
+  QObject::disconnect(recorder);
   ASSERT_GE(fills.size(), 1);
-  ASSERT_GE(held, 0);
+  // A short rest of the sentence may be filled before the reference of the hold fires.
+  ASSERT_TRUE(RunEventsUntil([&] { return held >= 0; }, 10000));
   // A coarse timer may fire a little early.
   EXPECT_GE(fills.first(), 330) << "300 ms hold, then the first 50 ms tick";
-  EXPECT_LT(fills.first(), held + 100) << "300 ms hold, then the first 50 ms tick (the loop ran "
-                                       << held - 350 << " ms late)";
+  EXPECT_LT(fills.first(), held + 100) << "300 ms hold, then the first 50 ms tick (the press took "
+                                       << pressed << " ms, the loop then ran "
+                                       << held - pressed - 350 << " ms late)";
   if (fills.size() > 2 && ticks.size() > 2) {
     const double interval = double(fills[fills.size() - 2] - fills.first()) / (fills.size() - 2);
-    const double loop = double(ticks.last() - ticks.first()) / (ticks.size() - 1);
+    // The ticks around those same fills: the loop has little to do during the hold, and its ticks
+    // there do not tell how late it runs while words are filled.
+    const double loop = MeanGapAround(ticks, fills.first(), fills[fills.size() - 2], reference.interval());
     // A tick the busy loop ran late is followed by one that keeps the timer's schedule, sooner:
     // the typical gap between two fills is the median one.
     std::vector<qint64> gaps;
     for (qsizetype i = 1; i + 1 < fills.size(); ++i) gaps.push_back(fills[i] - fills[i - 1]);
     std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
     EXPECT_GE(gaps[gaps.size() / 2], 40) << "no faster than a fill every 50 ms";
-    EXPECT_LT(interval, 1.8 * loop) << "a fill every 50 ms (a 50 ms timer ticked every " << loop << " ms)";
+    EXPECT_LT(interval, 1.8 * loop) << "a fill every 50 ms, not every " << interval
+                                    << " ms (a 50 ms timer meanwhile ticked every " << loop << " ms)";
   }
   EXPECT_TRUE(form.Picture7(elements::kDictationDoneBubble).isVisible()) << "the sentence is complete";
   EXPECT_TRUE(RunEventsUntil([&] { return !form.WordStepHeld; }, 10000)) << "the repeat has stopped by itself";
@@ -117,5 +142,16 @@
   EXPECT_TRUE(box->text().isEmpty()) << "the key that ends the view is not typed";
 }
 
+// The reference of the fill rate by fixed numbers: a 50 ms timer through an idle hold, then in a
+// loop that takes 200 ms a pass.
+TEST(DictationHintsProgramTest, TheLoopIsMeasuredWhereTheFillsRan) {
+  const QList<qint64> ticks{50, 100, 150, 200, 250, 300, 350, 550, 750, 950, 1150};
+  EXPECT_DOUBLE_EQ(MeanGapAround(ticks, 355, 955, 50), 200) << "the hold does not count";
+  EXPECT_DOUBLE_EQ(MeanGapAround(ticks, 100, 300, 50), 50) << "the hold alone";
+  EXPECT_DOUBLE_EQ(MeanGapAround(ticks, 950, 1550, 50), 300) << "a stall after the last tick counts";
+  EXPECT_DOUBLE_EQ(MeanGapAround({50, 140, 150, 200}, 140, 150, 50), 50) << "a tick that catches up";
+  EXPECT_DOUBLE_EQ(MeanGapAround({}, 355, 955, 50), 50) << "no tick at all";
+}
+
 }  // namespace
 }  // namespace sundrel
